The header of stage 5-4 says that every setup clears the cannon's fired flag, while the star's record lives on into the next state. The stage's tests follow this only part of the way. The case where the cannon counts itself as fired but no bullet follows ends with that state. The blank-record check builds only in run mode. Please cover the next build too: the shot comes back on a rebuild in each play mode, a star left lying keeps its place, and a taken or never-placed star stays hidden in New Game Plus and run mode.

Two pieces of data in this stage outlive a game_state: the cannon's fired flag and the star's record. They follow opposite rules. The stage's header says that every setup clears the flag, whereas the star's record stays as it is when the stage is next played in another mode. A mistake in either rule only shows in the state that comes after the one where something happened, so the useful checks are those that build again and look.

The cannon case with the right edge at 2900 stops too early for that. It confirms that stage_5_4_cannon_fired() is true, sets the bullet count to 0, steps once more and expects the count to stay 0. This shows that the shot is lost for that state. It does not show that the loss ends with the state. If the setup failed to clear the flag after a lost shot, this case would still pass.

The star has the same kind of gap. The loop over PLAY_MODE_NEW_GAME_PLUS and PLAY_MODE_RUN asserts that shown is 1 after one rebuild, then moves the player to 2990, 210 and takes the star. It does not look at where the carried star lies, and it does not rebuild a second time before the touch. The blank-record check after the loop builds only in PLAY_MODE_RUN, so New Game Plus is left out there, although the header gives the star to normal play alone.

I want the cannon expectations in one place, because they apply to every fresh state. A helper in the fixture class can start from the state as built and expect an unfired cannon and an empty bullet pool. It then runs one frame with the right edge at 2896 and one at 2896.5. The first frame must leave the count at 0 and the flag false. The second must give one bullet, a true flag and exactly one SND_CANNON at 3212.

The frame at exactly 2896 is worth keeping in that helper rather than jumping straight past the line. It pins the strict comparison again in the rebuilt state. It also lets the camera settle near the line before the shot, so the result does not depend on how the view behaves after a long jump. Clearing t->sounds.count before these two frames keeps the count of cannon sounds about this shot only.

With the helper, the lost-shot case gains a natural ending. At present the input 2900 leads to a true flag and a bullet count of 0, and the test is over. With the new ending, the stage is built again, the flag reads false, the frame at 2896 still gives 0 bullets and the frame at 2896.5 gives 1. A flag that survived the setup would fail at the first expectation and again at the bullet count.

A separate case covers the ordinary shot, since a lost shot and a fired one might be cleared differently. It builds the stage twice in a row in each of the three play modes and expects the full sequence both times. Building twice in the same mode matters because a reset tied to a change of mode would otherwise slip through. I could call stage_5_4_statics_reset between the builds, but that would hide exactly the behaviour in question, so the test relies on the setup alone.

For the star, the loop can build a second time in the same mode before the touch. The record should still read shown 1, with its box at 3000, 200. The position is worth checking because the header describes a star left lying, and a record that stayed shown but lost its box would be a different thing. A non-normal build should not spawn the star anew, so the values can only come from the earlier normal build.

The opposite direction needs its own case: the star is taken in normal play, and then the stage is built in one of the other modes. That build gets a new profile, so its PFLAG_STAR should be 0, and the record alone keeps the star hidden. I also want the player to stand on the empty spot for one frame. Here shown must stay 0 and the flag must stay 0, because otherwise a star that is not there could still unlock a character. The update probably returns early for a hidden star, and the header's description of the touch agrees with that.

The blank-record check becomes a loop over both other modes, with the record cleared at the start of each pass. For PLAY_MODE_RUN the result is the same as now, shown 0. For PLAY_MODE_NEW_GAME_PLUS the same value is expected for the first time at this point. Clearing inside the loop keeps the two passes independent, so a failure names the mode that caused it through SCOPED_TRACE.

The put(2990.0f, 210.0f) followed by step() already appears twice, and the new case would need it twice more. I prefer a small touch_star helper next to the cannon one, with the note about feet and left edge moved to it. The two existing places keep their checks on shown and on the profile flag, so they lose nothing. The actor_star_record() reference stays valid across builds, because the record does not live inside the state.

I leave out two tempting checks. I do not assert the exact distance the bullet flies per frame, since that belongs to the launcher actor and not to what a rebuild does. I also do not compare pixels for a hidden star, because the colour behind it depends on the tiles at that spot. The comment at the top of the file speaks of tests that rebuild in other modes or with another profile, so it should also mention the rule these cases pin down. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * bricks, a cannon that fires once per state after the player's right edge passes 2896, the secret
  * star, and the stage's draw. The star's record and the stage's statics outlive a single state.
  * SetUp and TearDown therefore clear both, so each test starts from a freshly built normal-mode
- * state. Tests that rebuild in other modes or with another profile do so on top of that start.
+ * state. Tests that rebuild in other modes or with another profile do so on top of that start. So do
+ * the tests of what a rebuild clears (the fired cannon) and what one outside normal play keeps (the
+ * star's record).
  */
 #include "stages/world5/stage_5_4.h"
 
@@ -38,6 +40,27 @@
         actor_star_record() = {};
         stage_5_4_statics_reset();
         World5StageTest::TearDown();
+    }
+    // One frame with the player's box over the star: feet at 210, left edge at 2990.
+    void touch_star() {
+        put(2990.0f, 210.0f);
+        step();
+    }
+    // The state just built has its one shot still to fire: nothing with the right edge at 2896,
+    // then the bullet and its sound on the first frame past it.
+    void expect_fresh_shot() {
+        EXPECT_FALSE(stage_5_4_cannon_fired()) << "every setup clears it";
+        EXPECT_EQ(t->bullets.count, 0);
+        right_edge_at(2896.0f);
+        t->sounds.count = 0;
+        step();
+        EXPECT_EQ(t->bullets.count, 0);
+        EXPECT_FALSE(stage_5_4_cannon_fired());
+        right_edge_at(2896.5f);
+        step();
+        EXPECT_EQ(t->bullets.count, 1);
+        EXPECT_TRUE(stage_5_4_cannon_fired());
+        EXPECT_EQ(sounds_at(SND_CANNON, 3212.0f), 1);
     }
 };
 } // namespace
@@ -108,6 +131,21 @@
     t->bullets.count = 0;
     step();
     EXPECT_EQ(t->bullets.count, 0);
+    // The loss ends with the state: the next build has its shot again.
+    build(stage_5_4_new);
+    expect_fresh_shot();
+}
+
+TEST_F(Stage54Test, EveryRebuildInTheSameModeHasItsOwnShot) {
+    for (int32_t mode : {PLAY_MODE_NORMAL, PLAY_MODE_NEW_GAME_PLUS, PLAY_MODE_RUN}) {
+        SCOPED_TRACE(mode);
+        // The second build follows a state of the same mode that has fired.
+        for (int n = 0; n < 2; n++) {
+            SCOPED_TRACE(n);
+            build(stage_5_4_new, mode);
+            expect_fresh_shot();
+        }
+    }
 }
 
 TEST_F(Stage54Test, TheStarAboveTheHoleIsTakenOnTouchAndLeadsToTheUnlockScreen) {
@@ -121,10 +159,8 @@
     t->sounds.count = 0;
     step();
     EXPECT_EQ(star.shown, 1);
-    // Feet at 210 with the left edge at 2990 put the player's box over the star, which is taken on
-    // this frame.
-    put(2990.0f, 210.0f);
-    step();
+    // The star is taken on the first frame the player's box is over it.
+    touch_star();
     EXPECT_EQ(star.shown, 0);
     EXPECT_EQ(t->profile.flags[PFLAG_STAR], 1);
     // The goal now leads to character 2's unlock screen.
@@ -150,15 +186,40 @@
         build(stage_5_4_new, PLAY_MODE_NORMAL);
         build(stage_5_4_new, mode);
         ASSERT_EQ(actor_star_record().shown, 1) << "the record outlives the state";
-        put(2990.0f, 210.0f);
-        step();
+        // Left lying once more, it is still there in the next state, where normal play put it.
+        build(stage_5_4_new, mode);
+        ASSERT_EQ(actor_star_record().shown, 1) << "and the state after that";
+        EXPECT_FLOAT_EQ(actor_star_record().box.x, 3000.0f);
+        EXPECT_FLOAT_EQ(actor_star_record().box.y, 200.0f);
+        touch_star();
         EXPECT_EQ(actor_star_record().shown, 0);
         EXPECT_EQ(t->profile.flags[PFLAG_STAR], 1);
     }
-    actor_star_record() = {}; // as at program start
-    // From a blank record, a run-mode build leaves the star hidden.
-    build(stage_5_4_new, PLAY_MODE_RUN);
-    EXPECT_EQ(actor_star_record().shown, 0);
+    // From a blank record, a build in either of these modes leaves the star hidden.
+    for (int32_t mode : {PLAY_MODE_NEW_GAME_PLUS, PLAY_MODE_RUN}) {
+        SCOPED_TRACE(mode);
+        actor_star_record() = {}; // as at program start
+        build(stage_5_4_new, mode);
+        EXPECT_EQ(actor_star_record().shown, 0);
+    }
+}
+
+TEST_F(Stage54Test, AStarTakenInNormalPlayStaysHiddenInTheOtherModesOfTheSameRun) {
+    for (int32_t mode : {PLAY_MODE_NEW_GAME_PLUS, PLAY_MODE_RUN}) {
+        SCOPED_TRACE(mode);
+        build(stage_5_4_new, PLAY_MODE_NORMAL);
+        ASSERT_EQ(actor_star_record().shown, 1);
+        touch_star();
+        ASSERT_EQ(actor_star_record().shown, 0);
+        // The new state's profile knows nothing of the star, so only the record hides it.
+        build(stage_5_4_new, mode);
+        EXPECT_EQ(t->profile.flags[PFLAG_STAR], 0);
+        EXPECT_EQ(actor_star_record().shown, 0);
+        // Standing where it lay takes nothing.
+        touch_star();
+        EXPECT_EQ(actor_star_record().shown, 0);
+        EXPECT_EQ(t->profile.flags[PFLAG_STAR], 0);
+    }
 }
 
 TEST_F(Stage54Test, TheFarCloudsAndHillsBarelyMoveAndTheStarIsDrawnLast) {
